When the lock room restores a damaged save, its repairs throw away more than the damage calls for, or leave the lock contradicting itself. Unusable pieces are reshuffled even when the lock has already reached its key steps. A selection survives onto a freshly shuffled board. One bad slot, key state or hover index sends all three keys back. Repairs should keep what the rest of the save still supports: a solved board stays solved, intact keys stay in their slots while the lock can still wait for another key, and warnings match what was done. Sound saves must restore as before.

The checks in CheckRestoredLock exist so that a restored value never indexes past the lock's tables, and they do achieve that. The weakness is in what they do after they find a bad value. Each repair looks at its own group of fields and resets it as a whole, without asking what the neighbouring fields still say.

The pieces show this most clearly. When m_pieceGrid is not a permutation of m_homeGrid, the present code copies the home grid and calls ShufflePieces(18, true), whatever m_lockState is. Take a save with one piece number duplicated and m_lockState equal to kLockKeysWait. That state is valid, so nothing in this repair changes it, and the lock goes on waiting for keys over a scrambled board.

The lock state already holds the answer. The key repair treats states from kLockKeysAppear on as key steps, and the keys presumably come out only after the board is solved. So a valid state at or beyond kLockKeysAppear means the pieces were home when the game was saved, and the right repair is to leave the copied home grid alone and call PlacePiecesAtCells. I considered moving the lock back to the board to match the shuffle, but that makes the player solve the puzzle again although the save still records that it was solved.

For that I need the state's validity before the piece check, while the existing test runs much later. I don't want to compute it once at the top and reuse the result, because ShufflePieces may itself touch m_lockState, which still has to be checked in its body. A small lambda, isLockState, holds the range test and the exclusion of 7, and both places call it at their own moment. An invalid state with broken pieces still leads to a shuffle, as it does now.

The selection has a related problem. If the board is reshuffled during a swap, m_firstRow, m_firstColumn, m_secondRow and m_secondColumn can all be in range, so cellsValid is true and they survive. They then name cells whose pieces are no longer the ones the player picked. I clear them whenever a shuffle happened. The swapValid test that follows already refuses kLockSwap without both cells, so an interrupted swap is caught there and needs no extra handling. The warning about cells off the board still depends on cellsValid alone, because a cleared but in-range selection was not off the board.

The keys lose the most. A single keysValid flag covers the held key, the hovered key, all slots and all key states, and a false result puts every key at kKeyAtStart. Suppose m_lockState is kLockKeysWait, m_keyStates is {kKeyInSlot, kKeyInSlot, kKeyAtStart}, m_slots is {0, 1, 9} and nothing is held. Keys 0 and 1 are entirely consistent, yet the 9 in the third slot sends them back. With the new lines the third slot becomes -1 and keys 0 and 1 keep their places.

To get there I judge each key by itself. The slots are counted first, skipping any value outside -1 to 2, so seen is never indexed with a bad number. A key is sound when its state is in range, it appears exactly once in the slots if its state says it is in one and not at all otherwise, and it is marked held exactly when m_heldKey names it. A held key also needs kLockKeyHeld. Together with the checks on the slots and on m_heldKey, this accepts the same key data as the old flag, apart from the hover index.

A key in two slots is still caught. With slots {0, 0, -1} and states {kKeyInSlot, kKeyAtStart, kKeyAtStart}, seen[0] is 2, so key 0 is unsound, both slots are emptied and all three keys end at their start. That is the same outcome as today, because the other two were there already.

Keeping keys needs limits. Before kLockKeysAppear no key should be in a slot, so a damaged save from that phase still returns all of them. A finished lock also returns all of them before SkipMinigame(0.0f), so that call starts from the same key fields as it does now. The third limit is a full lock: if all three keys are sound and in slots but the lock state claims one is held, falling back to kLockKeysWait would leave nothing outside to wait for. No single key can be blamed there, so all three go back, as they do today.

A kept key is written as kKeyInSlot even if it was kKeyLocked. Once the lock goes back to waiting, the player may have to move a key that sits in the wrong place, and a locked key probably cannot be lifted. Leaving it locked could turn a small repair into a lock that cannot be finished. A sound held key is not kept in the hand either. If another key is damaged, the lock leaves kLockKeyHeld, so the held key goes to its start and m_heldKey becomes -1.

That fallback has a smaller gap. The state repair just above sets m_stepStart to -1 when it replaces m_lockState, but the key repair switches to kLockKeysWait without doing so, and the new step can inherit a start that belongs to the old one. I set it there too. Handling kLockFinished in its own branch first makes the two outcomes easier to read than the nested conditional.

The hover index does not belong in the key verdict at all. With m_hoveredKey at 5 and everything else sound, the present code puts all the keys back, while a bad m_hoveredSlot is simply set to -1. I move m_hoveredKey to the group at the end, where it gets the same quiet reset. The key repair still clears both hover fields when it runs, since the keys may have moved.

The warnings need to follow. The key warning speaks of the keys as a whole, so it now says that the doubtful ones are put back, and the piece repair gets a separate message for the solved board, so the log does not report a shuffle that never happened. WriteSavedValues and the order of the pops are not involved, so the save format is unaffected. The comments that describe the repairs have to describe the narrower behaviour.

Tests should cover a duplicated piece in kLockKeysWait, which must leave m_pieceGrid equal to m_homeGrid, and the same damage in kLockSwap, which must clear the selection and leave the swap state. For the keys I would pin the {0, 1, 9} example, a damaged kKeyLocked neighbour that ends as kKeyInSlot, a full lock in kLockKeyHeld with no held key, and m_hoveredKey at 5 with intact keys. A sound save in each phase should come through with its pieces, selection and keys unchanged.

@@ -1,5 +1,6 @@
 // The lock room's saved state: "state", then the level's values in their fixed order. Restored
-// indexes and handles are checked before the lock uses them.
+// indexes and handles are checked before the lock uses them, and a repair keeps what the rest of
+// the save still supports.
 #include "engine/data/Log.h"
 #include "engine/data/XmlDocument.h"
 #include "game/levels/level02/Level002Scene.h"
@@ -139,18 +140,35 @@
         m_homeGrid = built;
     }
     // Has to come last: the checks compare fields with each other, and the piece check relies on
-    // the home grid settled just above.
+    // the home grid settled just above and on the restored lock state, which tells whether the
+    // board was solved already.
     CheckRestoredLock();
 }
 
-// A restored value that would index past the lock's tables resets that part of the lock.
+// A restored value that would index past the lock's tables, or that contradicts the values around
+// it, resets that part of the lock. The repaired part is made to fit the lock state, and keys that
+// are not in doubt stay where they are as long as the lock can still wait for another one.
 void Level002Scene::CheckRestoredLock() {
     const auto inRange = [](int value, int low, int high) { return value >= low && value <= high; };
+    const auto isLockState = [&inRange](int state) {
+        return inRange(state, kLockStartKey, kLockMechanism) && state != 7;
+    };
+
+    bool shuffled = false;
     if (!level02::IsPermutationOf(m_pieceGrid, m_homeGrid)) {
-        engine::LogWarning("lock room save: the lock's pieces are not its 25 pieces; the board shuffled again");
         m_pieceGrid = m_homeGrid;
-        // Shuffling starts from the home grid, so the new board holds each piece once.
-        ShufflePieces(18, true);
+        // The keys appear only over a solved board, so from that step on the pieces were home when
+        // the game was saved. Shuffling them would leave the lock waiting for keys over an
+        // unsolved board.
+        if (isLockState(m_lockState) && m_lockState >= kLockKeysAppear) {
+            engine::LogWarning("lock room save: the lock's pieces are not its 25 pieces; the solved board put back");
+            PlacePiecesAtCells();
+        } else {
+            engine::LogWarning("lock room save: the lock's pieces are not its 25 pieces; the board shuffled again");
+            // Shuffling starts from the home grid, so the new board holds each piece once.
+            ShufflePieces(18, true);
+            shuffled = true;
+        }
     } else {
         PlacePiecesAtCells();
     }
@@ -162,40 +180,42 @@
     const bool secondSet = m_secondRow != -1 || m_secondColumn != -1;
     const bool cellsValid = (!firstSet || (inRange(m_firstRow, 0, 4) && inRange(m_firstColumn, 0, 4))) &&
                             (!secondSet || (inRange(m_secondRow, 0, 4) && inRange(m_secondColumn, 0, 4) && firstSet));
-    if (!cellsValid) {
+    if (!cellsValid)
         engine::LogWarning("lock room save: a selected cell lies off the board; the selection cleared");
+    // The selection names cells of the saved board. After a shuffle other pieces lie there, so
+    // even cells that are in range no longer mean what the player picked.
+    if (!cellsValid || shuffled)
         m_firstRow = m_firstColumn = m_secondRow = m_secondColumn = -1;
-    }
-
-    bool keysValid = inRange(m_heldKey, -1, 2) && inRange(m_hoveredKey, -1, 2);
+
+    // How often each key sits in a slot. A slot's value is range-checked before it indexes seen,
+    // and a bad one spoils only its own slot.
+    bool slotsValid = true;
     std::array<int, 3> seen{0, 0, 0};
-    // The loop stops at the first bad value, and a slot's key is range-checked before it indexes
-    // seen. Slots {0, 0, -1} fail at the second slot, where seen[0] reaches 2: one key cannot sit
-    // in two slots.
-    for (std::size_t s = 0; s < 3 && keysValid; ++s) {
-        keysValid = inRange(m_keyStates[s], kKeyAtStart, kKeyLocked) && inRange(m_slots[s], -1, 2);
-        if (keysValid && m_slots[s] != -1)
-            keysValid = ++seen[static_cast<std::size_t>(m_slots[s])] == 1;
-    }
-    for (std::size_t k = 0; k < 3 && keysValid; ++k) {
-        const bool inSlot = seen[k] == 1;
+    for (const int key : m_slots) {
+        if (!inRange(key, -1, 2))
+            slotsValid = false;
+        else if (key != -1)
+            ++seen[static_cast<std::size_t>(key)];
+    }
+    // Each key is judged by itself: its state, the slots and the held key must tell the same
+    // story. With slots {-1, 1, -1}, key 1 must be in a slot or locked and keys 0 and 2 neither;
+    // with slots {0, 0, -1}, key 0 fails, since one key cannot sit in two slots. A key is marked
+    // held exactly when m_heldKey names it, and that needs the key-held lock state.
+    std::array<bool, 3> keySound{false, false, false};
+    for (std::size_t k = 0; k < 3; ++k) {
         const int state = m_keyStates[k];
-        // Key states, slots and the held key must tell the same story. With slots {-1, 1, -1}, key
-        // 1 must be in a slot or locked and keys 0 and 2 neither; a key is marked held exactly
-        // when m_heldKey names it.
-        keysValid = inSlot == (state == kKeyInSlot || state == kKeyLocked) &&
-                    (state == kKeyHeld) == (m_heldKey == static_cast<int>(k));
-    }
-    // Together with the next test this ties the two both ways: a held key needs the key-held lock
-    // state, and that state needs a held key.
-    if (keysValid && m_heldKey != -1)
-        keysValid = m_lockState == kLockKeyHeld;
-    if (keysValid && m_lockState == kLockKeyHeld)
-        keysValid = m_heldKey != -1;
+        const bool inSlot = state == kKeyInSlot || state == kKeyLocked;
+        const bool held = m_heldKey == static_cast<int>(k);
+        keySound[k] = inRange(state, kKeyAtStart, kKeyLocked) && seen[k] == (inSlot ? 1 : 0) &&
+                      (state == kKeyHeld) == held && (!held || m_lockState == kLockKeyHeld);
+    }
+    // The other way round, the key-held lock state needs a held key.
+    const bool heldValid = inRange(m_heldKey, -1, 2) && (m_lockState != kLockKeyHeld || m_heldKey != -1);
+    const bool keysValid = slotsValid && heldValid && keySound[0] && keySound[1] && keySound[2];
     if (!keysValid)
-        engine::LogWarning("lock room save: the lock's keys do not add up; the keys put back at their places");
-
-    const bool stateValid = inRange(m_lockState, kLockStartKey, kLockMechanism) && m_lockState != 7;
+        engine::LogWarning("lock room save: the lock's keys do not add up; the doubtful ones put back at their places");
+
+    const bool stateValid = isLockState(m_lockState);
     // Tested after the selection check, so a swap whose cells were just cleared is caught here and
     // does not go on with -1 as an index.
     const bool swapValid = m_lockState != kLockSwap || (m_firstRow != -1 && m_secondRow != -1);
@@ -207,25 +227,47 @@
         m_stepStart = -1;
         m_firstRow = m_firstColumn = m_secondRow = m_secondColumn = -1;
     }
-    // Done after the lock state is repaired, because the step chosen below depends on it.
+    // Done after the lock state is repaired, because which keys may stay and the step chosen below
+    // both depend on it.
     if (!keysValid) {
-        for (int k = 0; k < 3; ++k) {
-            m_keyStates[static_cast<std::size_t>(k)] = kKeyAtStart;
-            m_slots[static_cast<std::size_t>(k)] = -1;
+        int soundInSlots = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (keySound[k])
+                soundInSlots += seen[k];
+        }
+        // Sound keys stay in their slots only during the key steps; a finished lock is set up anew
+        // by SkipMinigame. With three sound keys in the slots no single key is to blame and none
+        // is left to wait for, so then all of them go back.
+        const bool keepSound =
+            m_lockState >= kLockKeysAppear && m_lockState != kLockFinished && soundInSlots < 3;
+        std::array<bool, 3> kept{false, false, false};
+        for (std::size_t k = 0; k < 3; ++k) {
+            kept[k] = keepSound && keySound[k] && seen[k] == 1;
+            // A kept key is no longer locked, so that the player can still move it while the lock
+            // waits for the others.
+            m_keyStates[k] = kept[k] ? kKeyInSlot : kKeyAtStart;
+        }
+        for (int& key : m_slots) {
+            if (!inRange(key, 0, 2) || !kept[static_cast<std::size_t>(key)])
+                key = -1;
         }
         m_heldKey = -1;
         m_hoveredKey = -1;
         m_hoveredSlot = -1;
-        // With the keys back at their places, a later key step has nothing to work on, so it falls
-        // back to waiting for keys. A finished lock stays finished and goes through SkipMinigame
-        // instead.
-        if (m_lockState >= kLockKeysAppear)
-            m_lockState = m_lockState == kLockFinished ? kLockFinished : kLockKeysWait;
-        if (m_lockState == kLockFinished)
+        // With a key missing from the slots, a later key step has nothing to work on, so it falls
+        // back to waiting for keys and starts that step afresh. A finished lock stays finished and
+        // goes through SkipMinigame instead.
+        if (m_lockState == kLockFinished) {
             SkipMinigame(0.0f);
-    }
-    // The last three values are checked one by one and reset without a warning or any effect on
+        } else if (m_lockState >= kLockKeysAppear) {
+            m_lockState = kLockKeysWait;
+            m_stepStart = -1;
+        }
+    }
+    // The last four values are checked one by one and reset without a warning or any effect on
     // the rest; a click count of 3, for example, becomes 0.
+    if (!inRange(m_hoveredKey, -1, 2))
+        m_hoveredKey = -1;
     if (!inRange(m_hoveredSlot, -1, 2))
         m_hoveredSlot = -1;
     if (!inRange(m_mechanismState, 0, 2))
